The case-folding tests for CP932 and UTF-8 text are too weak for the rules they stand for. A fold that also treats "[" and "{" as the same character, or a CP932 comparison that stops folding after the first double-byte character, would still pass. Please have the tests pin which characters fold, where folding resumes after double-byte characters, the sign of the CP932 comparison in both directions, and that upper-cased CP932 texts agree exactly when the texts compare equal. Name lookups probably depend on this, so a regression should fail here. Every existing check stays.

The fault is in what the tests accept, not in the platform functions. For the CP932 comparison, the checks next to the `EXPECT_LT` are negative: the full-width letters must not match, and "\x83\x61" must not match "\x83\x41". Both still hold if the comparison gives up folding as soon as it meets a lead byte. The only ordering check there is that "ab" sorts before "abc", so the opposite sign and the order of two different letters are open.

The second gap is the edge of the letter range. The characters just outside A-Z are "@" and "[", and those just outside a-z are "`" and "{". Each pair is 0x20 apart, exactly like a letter and its other case. A fold that clears bit 0x20 without checking the range turns "{" (0x7B) into "[" (0x5B) and calls them equal. `UpperCaseAscii("voice_a01")` does have an underscore, but 0x5F has that bit clear already, so it shows nothing about this mistake in the other direction, and no letter in that text reaches "z".

I want the CP932 pairs in one table, because two tests need the same data. The header promises that two texts give the same `UpperCaseAscii` result exactly when `EqualsNoCaseAscii` holds, so that the result can key a hash table. If each test had its own list, the lists could drift apart and the promise would go unchecked. `kFoldCases` therefore holds two texts and an `equal` flag, and both tests run over it.

The pairs cover the positions where pairing of bytes matters. "\x83\x61" followed by "b" or "B" must match, because folding resumes after a complete double-byte character. With two 0x81 bytes before the letter, the second one is a trail byte, so the letter folds and the pair matches. With three 0x81 bytes, the third is a lead byte that takes the letter as its trail byte, so "a" and "A" there stay different. A single-byte kana, 0xB1, is not a lead byte and must not swallow the letter after it. A lone lead byte at the end must leave the letter before it folded.

In the comparison test I check both `EqualsNoCaseAscii` and `CompareNoCaseAscii` for each pair. The equality function settles a difference in the first byte by itself, so "[" against "{" would never reach the comparison through it. Calling the comparison directly closes that hole. For the sign, I add "abc" against "ab", and "B" against "a" in both orders. By raw byte value "B" (0x42) sorts before "a" (0x61), so a positive result for "B" against "a" shows that the letters are folded before they are ordered.

Two example faults show the difference. If the comparison stopped folding after a lead byte, the present checks around `EXPECT_LT` would all pass, while the pair "\x83\x61" "b" and "\x83\x61" "B" would come out unequal against an expected `true`. If `UpperCaseAscii` cleared bit 0x20 on "{", the present check on "\x83\x61" "b" would still pass, while "az@[`{" would give "AZ@[`[" instead of the expected "AZ@[`{".

The UTF-8 test needs its own checks, because the table holds CP932 bytes and its lead-byte rule does not apply there. The present negative case differs only in the last byte, 0x82 against 0x83, which stay different even when bit 0x20 is cleared. The bytes C3 A9 and C3 89, small and capital e with acute, differ in exactly that bit, so they catch a fold applied to non-ASCII bytes. I also add full-width a and A, the range edges, and two ASCII texts of equal length that differ in a letter, since "ab" against "abc" can be rejected by length alone.

All expected values follow from the documented rules, so the tests should pass with the functions as they stand. I deliberately do not pin the order of double-byte characters against each other, only whether they match. The adjacent string literals stay split where a letter follows a hex escape, since "\x61b" would otherwise be read as one longer escape. The existing checks stay, and no new header is needed.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "platform/text.h"
+
+namespace {
+
+// Pairs of CP932 texts of the same length, and whether they match once ASCII letters are folded.
+struct FoldCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+const FoldCase kFoldCases[] = {
+    {"az", "AZ", true},
+    {"@", "`", false},  // the neighbours of A-Z and a-z lie 0x20 apart just as the letters do
+    {"[", "{", false},
+    {"\x83\x61" "b", "\x83\x61" "B", true},           // folding resumes after a double-byte character
+    {"\x81\x81" "a", "\x81\x81" "A", true},           // the second 0x81 is a trail byte
+    {"\x81\x81\x81" "a", "\x81\x81\x81" "A", false},  // the third 0x81 takes the letter as its trail
+    {"\xB1" "a", "\xB1" "A", true},                   // single-byte kana takes no trail byte
+    {"a\x83", "A\x83", true},                         // a lone lead byte at the end
+};
+
+}  // namespace
 
 TEST(Cp932, RoundTripsThroughUtf8IncludingTheNecRows) {
   struct Case {
@@ -32,12 +54,26 @@
   // 0x83 0x61 and 0x83 0x41 are different characters even though the trail bytes look like a/A.
   EXPECT_FALSE(platform::EqualsNoCaseAscii("\x83\x61", "\x83\x41"));
   EXPECT_LT(platform::CompareNoCaseAscii("ab", "abc"), 0);
+  EXPECT_GT(platform::CompareNoCaseAscii("abc", "ab"), 0);
+  EXPECT_GT(platform::CompareNoCaseAscii("B", "a"), 0);  // by byte value alone "B" sorts before "a"
+  EXPECT_LT(platform::CompareNoCaseAscii("a", "B"), 0);
+  for (const FoldCase& c : kFoldCases) {
+    EXPECT_EQ(platform::EqualsNoCaseAscii(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    // EqualsNoCaseAscii settles a differing first byte itself, so the comparison is checked as well.
+    EXPECT_EQ(platform::CompareNoCaseAscii(c.a, c.b) == 0, c.equal) << c.a << " and " << c.b;
+  }
 }
 
 TEST(UpperCaseAscii, UpperCasesOnlyAsciiLettersOutsideDoubleBytes) {
   EXPECT_EQ(platform::UpperCaseAscii("voice_a01"), "VOICE_A01");
   EXPECT_EQ(platform::UpperCaseAscii("\x83\x61" "b"), "\x83\x61" "B");
   EXPECT_EQ(platform::UpperCaseAscii("a\x83"), "A\x83");  // a lone lead byte at the end
+  EXPECT_EQ(platform::UpperCaseAscii("az@[`{"), "AZ@[`{");
+  // The result can key a hash table, so it must agree for exactly the pairs that compare equal.
+  for (const FoldCase& c : kFoldCases) {
+    EXPECT_EQ(platform::UpperCaseAscii(c.a) == platform::UpperCaseAscii(c.b), c.equal)
+        << c.a << " and " << c.b;
+  }
 }
 
 TEST(EqualsNoCaseUtf8, FoldsEveryAsciiLetterEvenAfterAMultiByteCharacter) {
@@ -46,6 +82,12 @@
   EXPECT_FALSE(platform::EqualsNoCaseAscii("\xE3\x81\x82" "b", "\xE3\x81\x82" "B"));
   EXPECT_FALSE(platform::EqualsNoCaseUtf8("\xE3\x81\x82", "\xE3\x81\x83"));
   EXPECT_FALSE(platform::EqualsNoCaseUtf8("ab", "abc"));
+  EXPECT_FALSE(platform::EqualsNoCaseUtf8("ab", "ac"));
+  EXPECT_TRUE(platform::EqualsNoCaseUtf8("az", "AZ"));
+  EXPECT_FALSE(platform::EqualsNoCaseUtf8("@", "`"));
+  EXPECT_FALSE(platform::EqualsNoCaseUtf8("[", "{"));
+  EXPECT_FALSE(platform::EqualsNoCaseUtf8("\xC3\xA9", "\xC3\x89"));          // e acute, 0x20 apart
+  EXPECT_FALSE(platform::EqualsNoCaseUtf8("\xEF\xBD\x81", "\xEF\xBC\xA1"));  // full-width a and A
 }
 
 TEST(CharBoundary, CutsBeforeAStraddlingDoubleByteCharacter) {
